The starter library tests check the bench's warnings only by expecting them to be absent. A bench that had stopped warning about unsettled rows, constant outputs or unread inputs would pass these tests, and the teacher would lose the hints that an element is wrong. Cover the opposite side with starter elements: tables and a D flip-flop sequence that deserve a warning should get exactly the right row, output or input named. Also check that the combined run-and-warnings result agrees with the separate calls for the elements with memory. A failure should show which warning differs.

The flag checks in these tests all point one way. For an element without memory, the test takes truthTableFlags(table) and expects unsettledRows, constantOutputs and unreadInputs to be empty. The D flip-flop sequence ends with the same expectation on sequenceFlags(d, plan). The loop over the elements with memory expects empty unsettledRows and unreadInputs. Silence is the right answer for well-made elements, but it is also what a broken flag function gives. If truthTableFlags returned a default BenchFlags for any table, these checks would still pass.

A second weakness is how a failure reads. The three conditions are joined with && inside a single EXPECT_TRUE, so the output says only that the expression is false, with the element's name at best. It does not say which list is non-empty or which pin is in it. I want a helper, expectFlags, that compares the three vectors one at a time with EXPECT_EQ and takes a short description. Google Test then prints the actual and expected indexes. An empty BenchFlags as the expectation asks for exactly what the joined condition asks for now, so neither converted check becomes weaker.

For the positive cases I need tables that deserve a flag. One way is to take a copy of a LibraryElement and damage its inputAlgorithms. That would also exercise the engine, but the expected result would then depend on how the starter record uses its operations and priorities, which I would have to assume. The header makes truthTableFlags a function of a TruthTable alone, so I can take a real starter table, alter its rows, and derive the expected flags by hand.

For constant outputs, the decoder suits well, because row v raises output v alone and its four states are 1, 2, 4 and 8. Holding output 0 at 1 gives 1, 3, 5 and 9, so constantOutputs must be {0}. Holding output 3 at 0 gives 1, 2, 4 and 0, so it must be {3}. Today neither table is ever passed to truthTableFlags, and a function that misses one of the two levels goes unnoticed. I loop over every output at both levels.

In these decoder tables the inputs must remain read, and it is worth confirming that they do. Flipping one address bit moves from row v to a row w, and each of those rows raised its own output before the change. Holding one output can hide at most one of these two differences, so the states of v and w still differ. The expected unreadInputs is therefore empty for every output and level, and expectFlags verifies that too.

For unread inputs, I use the three-input exclusive OR, whose outputs in row order are 0, 1, 1, 0, 1, 0, 0, 1. If every row takes the state of the row in which input 1 is 0, the outputs become 0, 1, 0, 1, 1, 0, 1, 0. Flipping input 1 then changes nothing, while inputs 0 and 2 still toggle the output, so the answer is exactly {1}. The copying can be done in place, because a row with the bit clear maps to itself and is never altered.

The header defines an unread input by the row's outputs and its settling together. That gives an edge case which is easy to lose in a rewrite: when row 0 of such a table is marked unsettled, flipping the input from row 0 leads to a settled row with the same output. The input is then no longer unread, and the only flag left is unsettledRows with {0}. I check this right after the plain case for each of the three inputs.

Unsettled rows also matter to the reader of the table, since BenchTable adds a note column when some row did not settle. I mark rows 2 and 5 of the exclusive OR table and expect {2, 5}, one more column than before with the kind Note in last place, and rowSettled false for those two rows alone. The wording of the note is a translatable message, so I leave it out of this test. An ASSERT_EQ on the eight rows comes before the indexing, so a wrong table stops the test instead of being read out of bounds.

A sequence cannot be altered in the same way, because sequenceFlags takes the element and the plan and runs it. So I need a plan that deserves flags. The simplest one holds the D flip-flop still: the default initial state and two steps with both inputs at 0. The state never moves, so outputs 0 and 1 are both constant.

Both inputs are unread under that plan as well. The flag function flips an input in a single row. Raising D alone cannot matter while C is low, and raising C alone clocks in a 0, which the element already holds. The expectation is therefore {0, 1} for constantOutputs and {0, 1} for unreadInputs. I avoid plans in which the flip would make D and C rise together, since the result would then depend on the order in which the engine handles simultaneous changes, and that is a different question.

The header also offers benchSequence, which returns the run and its flags from one run of the plan and is described as what the bench shows. The present sequence checks use sequenceFlags, so a disagreement between the two paths could reach the teacher while the tests pass. In the D flip-flop test I compare its rows with those of runSequence and expect its flags to be empty too. In the loop over the elements with memory I compare the rows and the flags of both paths for each default sequence.

That loop needs care with constant outputs. Its comment says that they are not checked there, which would become false once the two flag sets are compared in full. The loop still does not require constantOutputs to be empty; it requires only that both calls report the same ones. I reword the comment to say that a constant output is no failure there, and the two existing expectations stay as they are.

No program code has to change, since all the functions and types involved are already declared in the headers that the tests use. The opening comment should mention the warnings, because they become a subject of these tests in their own right. What the tests should pin down is exact equality in both directions: the right index appears in the right list, and the other two lists stay empty. A flag function that reports too much then fails just as one that reports too little does.

@@ -1,5 +1,7 @@
 // The bench on the starter library as built into elements.lib: every element without memory
-// against its known function, the flip-flops and the counter through sequences.
+// against its known function, the flip-flops and the counter through sequences. The bench's
+// warnings are checked both ways: silent on these elements, raised where a table or a sequence
+// deserves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 unsigned bit(unsigned v, unsigned k) { return (v >> k) & 1u; }
 // The lowest n bits set: ones(3) is 0b111. n must be less than the width of unsigned.
 unsigned ones(unsigned n) { return (1u << n) - 1; }
+
+// Compares the flags list by list, so a failure shows which kind differs and its indexes.
+// BenchFlags{} expects no flag at all.
+void expectFlags(const BenchFlags& flags, const BenchFlags& expected, const std::string& what) {
+    EXPECT_EQ(flags.unsettledRows, expected.unsettledRows) << what << ": unsettled rows";
+    EXPECT_EQ(flags.constantOutputs, expected.constantOutputs) << what << ": constant outputs";
+    EXPECT_EQ(flags.unreadInputs, expected.unreadInputs) << what << ": unread inputs";
+}
 
 // The expected behaviour of one element, found by its UTF-8 name. Bit k of v is input k, and bit k
 // of the result is output k.
@@ -79,8 +89,7 @@
             EXPECT_TRUE(row.settled) << name << " inputs " << row.inputs;
             EXPECT_EQ(row.state & outputs, c->outputs(row.inputs)) << name << " inputs " << row.inputs;
         }
-        const BenchFlags flags = truthTableFlags(table);
-        EXPECT_TRUE(flags.unsettledRows.empty() && flags.constantOutputs.empty() && flags.unreadInputs.empty()) << name;
+        expectFlags(truthTableFlags(table), BenchFlags{}, name);
     }
 }
 
@@ -94,6 +103,62 @@
     // The first turn steps over the heading to row 0, so 37 turns end at the start of row 36.
     for (int n = 0; n <= 36; ++n) line = text.find('\n', line) + 1;
     EXPECT_EQ(text.substr(line, text.find('\n', line) - line), "0\t0\t1\t0\t0\t1\t1");
+}
+
+// The table with one output at the same level in every row.
+TruthTable withOutputHeld(TruthTable table, int output, unsigned level) {
+    const unsigned mask = 1u << output;
+    for (BenchRow& row : table.rows)
+        row.state = static_cast<std::uint16_t>(level == 0 ? row.state & ~mask : row.state | mask);
+    return table;
+}
+
+// The table with one input ignored: each row takes the state of the row where that input is 0.
+// Such a row maps to itself, so the table can be altered in place.
+TruthTable withInputIgnored(TruthTable table, int input) {
+    for (BenchRow& row : table.rows) row.state = table.rows[row.inputs & ~(1u << input)].state;
+    return table;
+}
+
+TEST(StarterBench, AnOutputHeldAtEitherLevelIsFlagged) {
+    auto state = starterState();
+    // Row v of the decoder raises output v alone, so with one output held both inputs still show.
+    const TruthTable table = truthTable(starterEntry(*state, "Дешифратор 2-4"));
+    for (int output = 0; output < table.outputCount; ++output) {
+        for (const unsigned level : {0u, 1u}) {
+            expectFlags(truthTableFlags(withOutputHeld(table, output, level)), BenchFlags{{}, {output}, {}},
+                        "output " + std::to_string(output) + " held at " + std::to_string(level));
+        }
+    }
+}
+
+TEST(StarterBench, AnInputThatChangesNothingIsFlagged) {
+    auto state = starterState();
+    // Every input of an exclusive OR toggles the output, so only the ignored one is unread.
+    const TruthTable table = truthTable(starterEntry(*state, "ИСКЛЮЧАЮЩЕЕ ИЛИ 3"));
+    for (int input = 0; input < table.inputCount; ++input) {
+        const std::string what = "input " + std::to_string(input) + " ignored";
+        TruthTable ignored = withInputIgnored(table, input);
+        expectFlags(truthTableFlags(ignored), BenchFlags{{}, {}, {input}}, what);
+        // An input that decides whether a row settles is read, though no output follows it.
+        ignored.rows[0].settled = false;
+        expectFlags(truthTableFlags(ignored), BenchFlags{{0}, {}, {}}, what + ", row 0 unsettled");
+    }
+}
+
+TEST(StarterBench, UnsettledRowsAreFlaggedAndNoted) {
+    auto state = starterState();
+    const LibraryElement& entry = starterEntry(*state, "ИСКЛЮЧАЮЩЕЕ ИЛИ 3");
+    TruthTable table = truthTable(entry);
+    ASSERT_EQ(table.rows.size(), 8u);
+    const std::size_t settledColumns = BenchTable(entry, table).columns().size();
+    table.rows[2].settled = false;
+    table.rows[5].settled = false;
+    expectFlags(truthTableFlags(table), BenchFlags{{2, 5}, {}, {}}, "rows 2 and 5 unsettled");
+    const BenchTable noted(entry, table);
+    EXPECT_EQ(noted.columns().size(), settledColumns + 1);
+    EXPECT_TRUE(noted.columns().back().kind == BenchColumnKind::Note);
+    for (int row = 0; row < noted.rowCount(); ++row) EXPECT_EQ(noted.rowSettled(row), row != 2 && row != 5) << row;
 }
 
 TEST(StarterBench, DFlipFlopSequenceAndItsFlags) {
@@ -120,8 +185,26 @@
               "Сброс\t0\t0\t2\t0\t1\n"
               "1\t1\t0\t2\t0\t1\n"
               "2\t1\t1\t1\t1\t0\n");
-    const BenchFlags flags = sequenceFlags(d, plan);
-    EXPECT_TRUE(flags.unsettledRows.empty() && flags.constantOutputs.empty() && flags.unreadInputs.empty());
+    expectFlags(sequenceFlags(d, plan), BenchFlags{}, "sequenceFlags");
+    const SequenceBench bench = benchSequence(d, plan);
+    EXPECT_EQ(bench.run.rows, run.rows);
+    expectFlags(bench.flags, BenchFlags{}, "benchSequence");
+}
+
+TEST(StarterBench, ASequenceThatHoldsTheDFlipFlopStillIsFlagged) {
+    auto state = starterState();
+    const LibraryElement& d = starterEntry(*state, "Триггер D");
+    SequencePlan plan;
+    plan.initialState = defaultInitialState(d);
+    plan.steps = {0, 0};
+    const SequenceBench bench = benchSequence(d, plan);
+    EXPECT_EQ(bench.run.rows.size(), 3u);
+    for (const BenchRow& row : bench.run.rows) EXPECT_EQ(row.state, plan.initialState);
+    // D alone does nothing while C is low, and C alone clocks in the 0 that Q already holds: no
+    // single flip of either input shows, and both outputs keep their level.
+    const BenchFlags expected{{}, {0, 1}, {0, 1}};
+    expectFlags(bench.flags, expected, "benchSequence");
+    expectFlags(sequenceFlags(d, plan), expected, "sequenceFlags");
 }
 
 TEST(StarterBench, DefaultSequencesOfTheMemoryElementsSettle) {
@@ -131,7 +214,11 @@
         if (entry.hasMemory == 0) continue;
         const SequencePlan plan = defaultSequence(entry);
         const BenchFlags flags = sequenceFlags(entry, plan);
-        // Constant outputs are not checked here, unlike in the D flip-flop's own sequence.
+        // What the bench shows comes from one call; it must agree with the separate ones.
+        const SequenceBench bench = benchSequence(entry, plan);
+        EXPECT_EQ(bench.run.rows, runSequence(entry, plan).rows) << cp1251ToUtf8(entry.name.str());
+        expectFlags(bench.flags, flags, cp1251ToUtf8(entry.name.str()));
+        // A constant output is no failure here, unlike in the D flip-flop's own sequence.
         EXPECT_TRUE(flags.unsettledRows.empty()) << cp1251ToUtf8(entry.name.str());
         EXPECT_TRUE(flags.unreadInputs.empty()) << cp1251ToUtf8(entry.name.str());
     }
